Most setters of the GL state cache that issue a state whole, from the framebuffer binds to the sampler binds, spell out the same steps by hand: test the known flag, compare the cached value, call GL, store the value, set the flag. A slip in any copy would silently skip a needed GL call or repeat a redundant one. State that rule once and have those twelve setters rely on it, and stop opening the namespace twice in the file. The GL calls, their arguments and their order must stay exactly as they are, and so must the public interface.

The cache exists to answer one question per piece of state: does GL already hold this value? Twelve setters answer it with the same five steps written out in full. They test a flag in `known_`, compare the cached member with the argument, return if both agree, and otherwise call GL, store the argument and set the flag. The twelve are the two framebuffer binds, the scissor test and box, the three write masks, the viewport, the vertex array, the program pipeline, the texture units and the samplers.

The repetition matters because each copy names its flag twice and its cached member twice, and nothing ties those names together. If a setter tests one flag and sets another, it compiles cleanly. Depending on which name is wrong, it either reaches GL on every call or skips a call that GL needed. The first costs time, and the second draws with stale state, which is hard to trace back to this file. The present copies are all correct as far as I can read them, so this is a weakness of structure and not a live bug.

A second awkwardness comes from the layout. `platform::device` is closed after `ForgetFramebuffer` and opened again straight away, and the file-local `Enable` helper is defined only in that second half. `SetScissorTest` stands above it and therefore writes its own `if (enabled)` with `gl_.Enable` and `gl_.Disable`, although the helper does exactly that. Any shared helper has to stand above the first setter anyway, so I move `Enable` up with it and let the file have one namespace block.

The rule itself becomes a small function template, `IssueIfChanged`. It takes the flag by reference, the cached value by reference, the new value, and a callable that makes the GL calls. It returns early when the flag is set and the values are equal. Otherwise it runs the callable, stores the value and sets the flag. Each setter then names its flag once and its member once, side by side in one argument list, where a mismatch is easy to spot.

I keep the present order of steps, with GL first and the store afterwards. For the twelve setters, the order between the store and the GL call makes no difference to GL, since their callables use only the arguments. Still, keeping the old value in place until the callable has finished is the safer contract, because a later callable could then compare against it. The comment on the template says so.

One alternative is a predicate that only answers whether a call is needed and leaves the store and the flag to the setter. That removes the comparison from each copy but keeps the part that is easiest to forget. Another is to fold each flag and value into one wrapper type inside the class. That is arguably neater, but it changes the private members in the header and the way the Forget methods reach the flags. Passing references to the existing members achieves the goal within this source file.

The grouped states are a different case. `SetBlend` starts with the same check, but it then decides part by part which calls to make, and the leading comment describes depth-stencil and raster in the same way. The comparison with the old parts is the bulk of that work, so wrapping it in a callable would mostly indent it further and save very little. `SetClipDistances` also toggles individual planes, so I leave it with that group. The leading comment has to say which states go through the shared helper and which compare their parts in their own setters.

The viewport needs a little more thought, because one flag covers two members, `viewport_` and `depthRange_`. Today a change in either issues both `Viewport` and `DepthRangef`. Splitting them would save a call in some cases, but it would change the calls that reach GL, and that is not wanted here. Instead I compare and store them as a pair with `std::tie`. The tuple of references to the members is a named local, so it binds to the helper's non-const reference, and assigning to it writes through to both members. This requires `<tuple>`.

Because of that pair, the cached type and the value type are separate template parameters: one tuple holds references to mutable members and the other holds references to const values. For the remaining setters the two types are the same, for example `GLuint` with `GLuint` or `GlRect` with `GlRect`. The flag is a plain `bool&`, which also works for an element of the `std::array<bool, kTextureUnits>` used for textures and samplers.

The texture and sampler setters also combine a bounds check with the cache check in one condition. The bounds check has to run before anything indexes the arrays, and forming a reference to `known_.textures[unit]` for the helper's argument list already counts as indexing. So `unit >= kTextureUnits` becomes its own early return ahead of the helper. With `kTextureUnits` at 21, unit 21 returns without a GL call under the present lines and under the new ones, while unit 20 goes on to the cache check in both.

As a worked example, take a viewport of 0, 0, 640, 480 with depth range 0 to 1 on a fresh cache. The flag is clear, so both versions call `Viewport` and then `DepthRangef`. Repeating the same arguments makes no call in either version. Changing only the far depth to 0.5 makes the present condition fail on `depthRange_`, and both calls go out. Under the new lines the rectangles compare equal but the ranges differ, so the tuples are unequal, and the same two calls go out in the same order.

For a simple value, take `SetStencilWriteMask(0)` on a fresh cache. The member already starts at 0, but the flag is clear, so `StencilMask(0)` is issued in both versions. That is why the flag test has to stand in front of the comparison. A second call with 0 is skipped, and a call with 0xFF is issued and stored. Draw preparation passes this setter a value masked with 0xFF from the render states, so repeated values are probably the common case.

Two details have to survive the move into callables. `BindProgramPipeline` calls `UseProgram(0)` before it binds the pipeline, because a current program would take precedence, so both calls and the comment go into the callable together. `SetDepthMask` converts its `bool` to `GL_TRUE` or `GL_FALSE` at the call and caches the `bool`, and it continues to do so. Draw preparation may also call `ForgetTextureUnit` before it binds a slot. That works as before, since the helper reads the same flag that this method clears.

A test should pin the calls down through the recording function table that the cache accepts in its constructor. For each of the twelve setters it should check that the first call reaches GL even with the member's initial value, that a repeat is silent, that a different value is issued, and that a repeat after `Invalidate` is issued again. Two more cases are worth having: the viewport with only the depth range changed, which must record both calls in order, and a texture and sampler bind at unit 21, which must record nothing. All of these hold for the present code too, which is what makes them useful guards here.

@@ -1,75 +1,76 @@
 /*
  * Keeps a shadow copy of the GL state the device sets and skips calls that would not change it.
  * Each piece of state has a known_ flag; a setter calls GL only when its flag is clear or the
- * cached value differs, then stores the new value and sets the flag. Grouped states (blend,
- * depth-stencil, raster) issue every call when unknown, and otherwise only the calls whose parts
- * changed. Invalidate and the Forget methods clear flags, so the next setter call reaches GL
- * whatever value it is given.
+ * cached value differs, then stores the new value and sets the flag. IssueIfChanged holds that
+ * rule for every state that is issued whole. Grouped states (blend, depth-stencil, raster) and
+ * the clip distances compare their parts in their own setters: they issue every call when
+ * unknown, and otherwise only the calls whose parts changed. Invalidate and the Forget methods
+ * clear flags, so the next setter call reaches GL whatever value it is given.
  */
 #include "device/gl_state_cache.h"
 
+#include <tuple>
+
 namespace platform::device {
+namespace {
+
+// Maps a flag to glEnable or glDisable of a capability.
+void Enable(const GlFunctions& gl, GLenum capability, bool enabled) {
+    if (enabled)
+        gl.Enable(capability);
+    else
+        gl.Disable(capability);
+}
+
+// Runs issue, which makes the GL calls for value, unless GL is known to hold value already.
+// The cached value counts only while the flag is set, so the first call after construction or
+// Invalidate always reaches GL. The old value stays in cached until issue has returned.
+template <typename Cached, typename Value, typename Issue>
+void IssueIfChanged(bool& known, Cached& cached, const Value& value, Issue issue) {
+    if (known && cached == value)
+        return;
+    issue();
+    cached = value;
+    known = true;
+}
+
+} // namespace
 
 void GlStateCache::BindDrawFramebuffer(GLuint framebuffer) {
-    // The cached name counts only while the flag is set, so the first bind after construction or
-    // Invalidate always reaches GL.
-    if (known_.drawFramebuffer && drawFramebuffer_ == framebuffer)
-        return;
-    gl_.BindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
-    drawFramebuffer_ = framebuffer;
-    known_.drawFramebuffer = true;
+    IssueIfChanged(known_.drawFramebuffer, drawFramebuffer_, framebuffer,
+                   [&] { gl_.BindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer); });
 }
 
 void GlStateCache::BindReadFramebuffer(GLuint framebuffer) {
-    if (known_.readFramebuffer && readFramebuffer_ == framebuffer)
-        return;
-    gl_.BindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
-    readFramebuffer_ = framebuffer;
-    known_.readFramebuffer = true;
+    IssueIfChanged(known_.readFramebuffer, readFramebuffer_, framebuffer,
+                   [&] { gl_.BindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer); });
 }
 
 void GlStateCache::SetScissorTest(bool enabled) {
-    if (known_.scissorTest && scissorTest_ == enabled)
-        return;
-    if (enabled)
-        gl_.Enable(GL_SCISSOR_TEST);
-    else
-        gl_.Disable(GL_SCISSOR_TEST);
-    scissorTest_ = enabled;
-    known_.scissorTest = true;
+    IssueIfChanged(known_.scissorTest, scissorTest_, enabled,
+                   [&] { Enable(gl_, GL_SCISSOR_TEST, enabled); });
 }
 
 void GlStateCache::SetScissorBox(const GlRect& box) {
-    if (known_.scissorBox && scissorBox_ == box)
-        return;
-    gl_.Scissor(box.x, box.y, box.width, box.height);
-    scissorBox_ = box;
-    known_.scissorBox = true;
+    IssueIfChanged(known_.scissorBox, scissorBox_, box,
+                   [&] { gl_.Scissor(box.x, box.y, box.width, box.height); });
 }
 
 void GlStateCache::SetColorMask(bool red, bool green, bool blue, bool alpha) {
     const std::array<bool, 4> mask{red, green, blue, alpha};
-    if (known_.colorMask && colorMask_ == mask)
-        return;
-    gl_.ColorMask(red, green, blue, alpha); // every draw buffer: the caps offer no independent masks
-    colorMask_ = mask;
-    known_.colorMask = true;
+    // This sets every draw buffer: the caps offer no independent masks.
+    IssueIfChanged(known_.colorMask, colorMask_, mask,
+                   [&] { gl_.ColorMask(red, green, blue, alpha); });
 }
 
 void GlStateCache::SetDepthMask(bool enabled) {
-    if (known_.depthMask && depthMask_ == enabled)
-        return;
-    gl_.DepthMask(enabled ? GL_TRUE : GL_FALSE);
-    depthMask_ = enabled;
-    known_.depthMask = true;
+    IssueIfChanged(known_.depthMask, depthMask_, enabled,
+                   [&] { gl_.DepthMask(enabled ? GL_TRUE : GL_FALSE); });
 }
 
 void GlStateCache::SetStencilWriteMask(GLuint mask) {
-    if (known_.stencilWriteMask && stencilWriteMask_ == mask)
-        return;
-    gl_.StencilMask(mask);
-    stencilWriteMask_ = mask;
-    known_.stencilWriteMask = true;
+    IssueIfChanged(known_.stencilWriteMask, stencilWriteMask_, mask,
+                   [&] { gl_.StencilMask(mask); });
 }
 
 // Values are kept but ignored until each setter has issued its GL call again.
@@ -85,21 +86,6 @@
     if (readFramebuffer_ == framebuffer)
         known_.readFramebuffer = false;
 }
-
-} // namespace platform::device
-
-namespace platform::device {
-namespace {
-
-// Maps a flag to glEnable or glDisable of a capability.
-void Enable(const GlFunctions& gl, GLenum capability, bool enabled) {
-    if (enabled)
-        gl.Enable(capability);
-    else
-        gl.Disable(capability);
-}
-
-} // namespace
 
 void GlStateCache::SetBlend(const GlBlendState& blend) {
     if (known_.blend && blend_ == blend)
@@ -171,14 +157,13 @@
 
 void GlStateCache::SetViewport(const GlRect& viewport, float minDepth, float maxDepth) {
     const std::array<float, 2> range{minDepth, maxDepth};
-    // Viewport and depth range share one flag, so a change in either issues both calls.
-    if (known_.viewport && viewport_ == viewport && depthRange_ == range)
-        return;
-    gl_.Viewport(viewport.x, viewport.y, viewport.width, viewport.height);
-    gl_.DepthRangef(minDepth, maxDepth);
-    viewport_ = viewport;
-    depthRange_ = range;
-    known_.viewport = true;
+    // Viewport and depth range share one flag, so they are compared and stored as a pair, and a
+    // change in either issues both calls.
+    auto cached = std::tie(viewport_, depthRange_);
+    IssueIfChanged(known_.viewport, cached, std::tie(viewport, range), [&] {
+        gl_.Viewport(viewport.x, viewport.y, viewport.width, viewport.height);
+        gl_.DepthRangef(minDepth, maxDepth);
+    });
 }
 
 void GlStateCache::SetClipDistances(unsigned mask) {
@@ -196,38 +181,31 @@
 }
 
 void GlStateCache::BindVertexArray(GLuint vertexArray) {
-    if (known_.vertexArray && vertexArray_ == vertexArray)
-        return;
-    gl_.BindVertexArray(vertexArray);
-    vertexArray_ = vertexArray;
-    known_.vertexArray = true;
+    IssueIfChanged(known_.vertexArray, vertexArray_, vertexArray,
+                   [&] { gl_.BindVertexArray(vertexArray); });
 }
 
 void GlStateCache::BindProgramPipeline(GLuint pipeline) {
-    if (known_.programPipeline && programPipeline_ == pipeline)
-        return;
-    // A program made current with glUseProgram would take precedence over any pipeline.
-    gl_.UseProgram(0);
-    gl_.BindProgramPipeline(pipeline);
-    programPipeline_ = pipeline;
-    known_.programPipeline = true;
+    IssueIfChanged(known_.programPipeline, programPipeline_, pipeline, [&] {
+        // A program made current with glUseProgram would take precedence over any pipeline.
+        gl_.UseProgram(0);
+        gl_.BindProgramPipeline(pipeline);
+    });
 }
 
 void GlStateCache::BindTextureUnit(unsigned unit, GLuint texture) {
     // Units at or past kTextureUnits are ignored without any GL call.
-    if (unit >= kTextureUnits || (known_.textures[unit] && textures_[unit] == texture))
-        return;
-    gl_.BindTextureUnit(unit, texture);
-    textures_[unit] = texture;
-    known_.textures[unit] = true;
+    if (unit >= kTextureUnits)
+        return;
+    IssueIfChanged(known_.textures[unit], textures_[unit], texture,
+                   [&] { gl_.BindTextureUnit(unit, texture); });
 }
 
 void GlStateCache::BindSampler(unsigned unit, GLuint sampler) {
-    if (unit >= kTextureUnits || (known_.samplers[unit] && samplers_[unit] == sampler))
-        return;
-    gl_.BindSampler(unit, sampler);
-    samplers_[unit] = sampler;
-    known_.samplers[unit] = true;
+    if (unit >= kTextureUnits)
+        return;
+    IssueIfChanged(known_.samplers[unit], samplers_[unit], sampler,
+                   [&] { gl_.BindSampler(unit, sampler); });
 }
 
 // Only the flag for that unit is cleared, so the next BindTextureUnit on it is always issued.
